FlowLayout's preferred size can disagree with how it places a single line: it ignores a wrapping item's height at its preferred width, and drops the gap after a leading zero-width item. Make the preferred size match that line, so content isn't clipped or wrapped needlessly.

sizeHint() describes one unwrapped line, but it measures that line by different rules from arrange(). For the height it takes item->sizeHint().height() for every item, while arrange() asks an item with hasHeightForWidth() for heightForWidth(w). For the gap it tests w > 0, while arrange() adds hGap_ whenever the line already holds an item. The two disagree when a wrapping item needs a different height at its hinted width, or when the line starts with a non-empty item of width 0.

The first case can arise when a word-wrapping label has a maximum width: its hint can be capped in width and still carry the height of the uncapped text. Take a hint of 200 by 17 and a heightForWidth(200) of 34. sizeHint() contributes 17 today, although arrange() gives the item 34 at that width; after the change both use 34. The second case can come from a widget whose horizontal size policy is Ignored. With widths 0 and 50 and a gap of 8, sizeHint() returns 50 before margins, while lineWidth in arrange() reaches 58. At the preferred width the second item therefore probably drops to a second line. The new result is 58.

I put the height rule into one small file-local function, heightAt(), and call it from both places, so the two measurements cannot drift apart again. sizeHint() could instead call heightForWidth() with its finished width, but that would measure the items a second time, and it would still need the gap corrected first. For the gap, a first flag states the real condition, which is whether an item came before, rather than inferring it from the accumulated width.

Empty items are still skipped, and widths 30 and 50 with a gap of 8 still give 88. Items without height-for-width keep their hinted height, and arrange() computes the same heights as before. A test should pin down both examples above, check that the height from sizeHint() equals heightForWidth() at the preferred width, and include an empty item ahead of the first real one to show that it adds no gap.

@@ -32,15 +32,23 @@
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// The height an item takes in a line when it is w wide. sizeHint() and arrange() both measure with
+// this, so the preferred height is the height of the line as placed.
+static int heightAt(const QLayoutItem *item, const QSize &hint, int w) {
+    return item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height();
+}
+
 QSize FlowLayout::sizeHint() const {
     int w = 0, h = 0;
+    bool first = true;
     for (const QLayoutItem *item : items_) {
         if (item->isEmpty()) continue;
+        const QSize s = item->sizeHint();
         // The preferred width is one unwrapped line, with gaps only between items: widths 30 and
-        // 50 with a gap of 8 give 88.
-        if (w > 0) w += hGap_;
-        w += item->sizeHint().width();
-        h = qMax(h, item->sizeHint().height());
+        // 50 with a gap of 8 give 88. An item of width 0 still has a gap after it, as in arrange().
+        w = first ? s.width() : w + hGap_ + s.width();
+        h = qMax(h, heightAt(item, s, s.width()));
+        first = false;
     }
     const QMargins m = contentsMargins();
     return {w + m.left() + m.right(), h + m.top() + m.bottom()};
@@ -85,7 +93,7 @@
         }
         // Only an item that starts a line can be too wide for it.
         const int w = qMin(s.width(), width);
-        const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : s.height();
+        const int h = heightAt(item, s, w);
         lineWidth = line.isEmpty() ? w : lineWidth + hGap_ + w;
         lineHeight = qMax(lineHeight, h);
         line.append({item, w, h});
